The final description dialogs give OK no shortcut key, so a user who has just typed a description must reach for the mouse or move the focus to the button. Let Ctrl+Enter, on the main keyboard or the number pad, confirm like OK, and have OK's tooltip name the key.

The constructor creates `cmdOk` with the plain caption "OK" and `cmdCancel` with the caption "Cancel". It connects only `cmdCancel`, to `reject`. The "OK" caption has no ampersand, so the button has no Alt mnemonic, and nothing here gives it a shortcut. The dialogs built on this shell put the description in a `QPlainTextEdit`, where plain Enter is probably needed for a new line. That rules out making OK the default button or taking over plain Enter. Ctrl+Enter is the usual key for confirming from a multi-line field.

The shared constructor is the right place, because both description dialogs then get the same key without any code of their own. The shortcut should trigger `cmdOk->click()` and not `written()` or `accept()`. The derived dialogs write their text before they call `written()`, so closing directly could skip that step. Going through the button runs whatever is connected to its `clicked` signal, including connections made after this constructor returns. `click()` also does nothing on a disabled button, so the key cannot get around a disabled OK.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so each needs its own `QShortcut`. I turn auto-repeat off, so that holding the keys down does not click OK repeatedly if a derived dialog stays open after the first click. The shortcuts are children of the dialog and keep the default window context, so they work from any field in it and are destroyed with it. A tooltip on `cmdOk` makes the key discoverable. It still has to be checked that no derived dialog binds Ctrl+Enter itself, since Qt would then treat the key as ambiguous and neither shortcut would fire as usual.

For example, with the cursor in the description box, Ctrl+Return emits no `clicked` signal from `cmdOk` today; with the shortcuts it emits one, exactly as a mouse click does. Ctrl with the number pad's Enter gives the same result. A test should show a derived dialog, send both key combinations, and check that the text is written and the owner is not marked as cancelled. It should also disable `cmdOk` and check that the key then leaves the dialog open.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using core::PxRect;
 
@@ -63,6 +64,18 @@
     cmdOk = button("cmdOk", QStringLiteral("OK"), 4800);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 6090);
     connect(cmdCancel, &QPushButton::clicked, this, &DescriptionDialog::reject);
+
+    // Plain Enter is left to the multi-line description box, so Ctrl+Enter is the key for OK. Qt
+    // tells the Enter of the main keys (Return) from that of the number pad, hence two shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so the derived dialog's own OK runs and a disabled OK stays without
+        // effect.
+        connect(shortcut, &QShortcut::activated, cmdOk, &QPushButton::click);
+    }
+    cmdOk->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 QLineEdit *DescriptionDialog::addCodeBand(const QString &caption, int codeLeft)
